FakeOnvifDevice garbles some profile tokens in its GetProfiles reply. A token such as "front%2Fmain" comes back with the picture width written into it, and a client that sends that altered token to GetStreamUri gets NoProfile. The SOAP replies over HTTP are also long string templates in which each value must be escaped by hand, so one forgotten call gives broken XML. Any profile token made of ordinary printable characters should reach the client as the test set it, and escaping in these replies should not depend on the code for each operation. Element names, fault codes, HTTP statuses and ordinary values must stay the same.

The SOAP replies are assembled from QStringLiteral templates with numbered markers. envelope() wraps a finished body string and inserts it as it is, so whoever builds that string has to have escaped its values already. This works as long as everyone remembers the rule, but nothing enforces it. The branches for GetDeviceInformation, GetProfiles, GetStreamUri and GetPresets each call escaped() themselves, once per value.

GetProfiles has an actual fault, not just an awkward style. It fills its template with four chained arg() calls: first the token, then the width, the height and the optional PTZConfiguration. Each call in such a chain scans the whole string again, including text that an earlier call inserted. A percent sign followed by a digit in the token is therefore treated as another marker. escaped() does not help, because it only deals with markup characters.

Take a profile with the token "front%2Fmain" and a resolution of 1920 by 1080. After the first arg() the token stands in the token attribute, in tt:Name and, with a leading "v", in the encoder token. The next arg() replaces each "%2" with 1920, so the client reads the token "front1920Fmain". When it passes that to GetStreamUri, the comparison with profile.token fails and the reply is ter:NoProfile. The client did nothing wrong, yet the test blames it.

A token that contains "%4" is worse when ptz is true. The last arg() then puts the whole PTZConfiguration element inside a double-quoted attribute, and the reply is no longer well-formed XML. With ptz false the marker just disappears from the token. A percent-encoded slash is a plausible thing to put in a token, so I want the fake to carry it faithfully.

The smallest repair is to pass all four values in a single arg() call, as GetServices already does with its three addresses. That would fix this token, but it needs the width and height turned into strings first, and it leaves the same trap for the next template. It also leaves escaping as a duty of each branch. Since both problems come from treating XML as text with holes in it, I prefer to stop doing that for the HTTP replies.

QXmlStreamWriter is in QtCore, which this file already uses, and it escapes element text and attribute values itself. So envelope() takes a function that writes the body instead of a finished string. It opens the document, declares the prefixes, opens s:Body, calls that function and ends the document. I name the function type Content and pass it through soap(), so each operation supplies a lambda that receives the writer. No value goes through a marker scan, with one harmless exception in the PTZ branch.

That exception is the element name for ContinuousMove, Stop and GotoPreset, which still comes from one arg() call with the operation name. The condition above it admits just those three names, so there is nothing in them to escape or to mistake for a marker. For Stop, both ways give an empty tptz:StopResponse element.

I write qualified names such as "trt:Profiles" directly, not a namespace and a local name. The fault codes need their prefixes inside element text anyway, so the prefixes have to be fixed by hand, and I declare the same seven with writeNamespace(). The writer does not check that a prefix in a qualified name has been declared. The comment on envelope() therefore keeps that warning, now worded for the writer.

writeEndDocument() closes all elements that are still open, so a body only has to close an element when a sibling follows it. In fault(), for example, s:Subcode and s:Code are closed before s:Reason starts, while s:Reason and s:Fault are left to the end of the document. This keeps the lambdas short, but it is a convention that a reader could take for an oversight, so I state it next to Content.

GetProfiles needs the most care with nesting. Resolution and the encoder configuration have to close before the optional PTZConfiguration, and the profile has to close before the next one starts. For the example token the writer now receives "front%2Fmain" as plain data, so the attribute and tt:Name both carry that text, and the encoder token is "vfront%2Fmain". The width is still 1920 and the height 1080. GetStreamUri then finds the profile when the client sends the token back.

The service addresses need one matching change. answer() escapes serviceAddress() at the top and derives the media and PTZ addresses from the result. If I left that in place, the writer would escape an ampersand a second time, so service has to hold the raw address. The three namespace names become constants, because both envelope() and GetServices use them and they should agree. The order of the services in both address replies stays device, media, PTZ.

The bytes on the wire do change a little. The document ends with a newline, and a GetProfiles or GetPresets response with no entries is written as one empty element instead of a start tag and an end tag. Tabs and newlines in attribute values become character references, so they survive attribute normalization. An XML parser sees the same names and values for everything else. A check on raw reply bytes would notice, but probably none exists, as the client tests go through deviceService() and look at the parsed outcome or at operationNames().

The clock reply must keep its unpadded numbers, so March stays "3". A small writeNumber() helper uses QString::number() and also serves the width and height. The malformed-request answer keeps its bare s:Sender code without subcode or reason, which is why it has its own lambda and does not go through fault(). escaped() stays for the answer to discovery probes, which is a separate message with its own prefixes and which I leave alone.

A test should give a profile the token "front%2Fmain" and check that GetProfiles returns exactly that token and that GetStreamUri accepts it. A second case with "cam%4" and ptz set should check that the reply parses and still contains a PTZConfiguration. A manufacturer or preset name with an ampersand and a less-than sign should come back unchanged, which guards against both missing and double escaping. The existing client tests cover the ordinary replies and should pass without changes.

@@ -13,6 +13,9 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUuid>
+#include <QXmlStreamWriter>
+
+#include <functional>
 
 namespace {
 
@@ -21,33 +24,53 @@
 const QHostAddress discoveryGroup(QStringLiteral("239.255.255.250"));
 constexpr quint16 discoveryPort = 3702;
 
-// Covers the characters that matter in element text and in double-quoted attributes. The templates
-// here quote attributes with double quotes, so the result fits both places.
+const QString deviceNs = QStringLiteral("http://www.onvif.org/ver10/device/wsdl");
+const QString mediaNs = QStringLiteral("http://www.onvif.org/ver10/media/wsdl");
+const QString ptzNs = QStringLiteral("http://www.onvif.org/ver20/ptz/wsdl");
+
+// Only for the answer to probes, which is made from a template. The SOAP replies over HTTP are
+// written with QXmlStreamWriter, which escapes by itself; a value escaped here first would be
+// escaped twice.
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
 }
 
-// The body goes in as it is, so callers must escape any values in it beforehand. Each prefix the
-// replies use in tags or fault codes has to be declared here, or a namespace-aware parser rejects
+// Writes what stands inside the Body of one reply. It has to close an element only when a sibling
+// follows; envelope() closes those still open at the end.
+using Content = std::function<void(QXmlStreamWriter&)>;
+
+// Each prefix the replies use in tags or fault codes has to be declared here. The writer takes
+// qualified names as they are and does not check the prefix, but a namespace-aware parser rejects
 // the reply or cannot resolve the code.
-QByteArray envelope(const QString& body)
-{
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                          "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
-                          "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\" "
-                          "xmlns:trt=\"http://www.onvif.org/ver10/media/wsdl\" "
-                          "xmlns:tptz=\"http://www.onvif.org/ver20/ptz/wsdl\" "
-                          "xmlns:tt=\"http://www.onvif.org/ver10/schema\" "
-                          "xmlns:ter=\"http://www.onvif.org/ver10/error\" "
-                          "xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/"
-                          "oasis-200401-wss-wssecurity-secext-1.0.xsd\">"
-                          "<s:Body>%1</s:Body></s:Envelope>")
-        .arg(body)
-        .toUtf8();
-}
-
-HttpTestServer::Response soap(int status, const QString& body)
+QByteArray envelope(const Content& body)
+{
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("s:Envelope"));
+    xml.writeNamespace(QStringLiteral("http://www.w3.org/2003/05/soap-envelope"),
+                       QStringLiteral("s"));
+    xml.writeNamespace(deviceNs, QStringLiteral("tds"));
+    xml.writeNamespace(mediaNs, QStringLiteral("trt"));
+    xml.writeNamespace(ptzNs, QStringLiteral("tptz"));
+    xml.writeNamespace(QStringLiteral("http://www.onvif.org/ver10/schema"), QStringLiteral("tt"));
+    xml.writeNamespace(QStringLiteral("http://www.onvif.org/ver10/error"), QStringLiteral("ter"));
+    xml.writeNamespace(QStringLiteral("http://docs.oasis-open.org/wss/2004/01/"
+                                      "oasis-200401-wss-wssecurity-secext-1.0.xsd"),
+                       QStringLiteral("wsse"));
+    xml.writeStartElement(QStringLiteral("s:Body"));
+    body(xml);
+    xml.writeEndDocument();
+    return bytes;
+}
+
+void writeNumber(QXmlStreamWriter& xml, const QString& name, int value)
+{
+    xml.writeTextElement(name, QString::number(value));
+}
+
+HttpTestServer::Response soap(int status, const Content& body)
 {
     return HttpTestServer::body(status, envelope(body), "application/soap+xml; charset=utf-8");
 }
@@ -57,11 +80,19 @@
 // reason text is the same in each.
 HttpTestServer::Response fault(int status, const QString& code, const QString& subcode)
 {
-    return soap(status, QStringLiteral("<s:Fault><s:Code><s:Value>%1</s:Value><s:Subcode>"
-                                       "<s:Value>%2</s:Value></s:Subcode></s:Code>"
-                                       "<s:Reason><s:Text xml:lang=\"en\">refused</s:Text>"
-                                       "</s:Reason></s:Fault>")
-                            .arg(code, subcode));
+    return soap(status, [&code, &subcode](QXmlStreamWriter& xml) {
+        xml.writeStartElement(QStringLiteral("s:Fault"));
+        xml.writeStartElement(QStringLiteral("s:Code"));
+        xml.writeTextElement(QStringLiteral("s:Value"), code);
+        xml.writeStartElement(QStringLiteral("s:Subcode"));
+        xml.writeTextElement(QStringLiteral("s:Value"), subcode);
+        xml.writeEndElement(); // Subcode
+        xml.writeEndElement(); // Code
+        xml.writeStartElement(QStringLiteral("s:Reason"));
+        xml.writeStartElement(QStringLiteral("s:Text"));
+        xml.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("en"));
+        xml.writeCharacters(QStringLiteral("refused"));
+    });
 }
 
 // An element that is absent counts as 0, and so does text that is not a number, so callers may
@@ -181,8 +212,11 @@
     // that is not empty.
     if (request.method != "POST" || !body || body->children.isEmpty() ||
         !request.header("Content-Type").startsWith("application/soap+xml"))
-        return soap(400, QStringLiteral("<s:Fault><s:Code><s:Value>s:Sender</s:Value></s:Code>"
-                                        "</s:Fault>"));
+        return soap(400, [](QXmlStreamWriter& xml) {
+            xml.writeStartElement(QStringLiteral("s:Fault"));
+            xml.writeStartElement(QStringLiteral("s:Code"));
+            xml.writeTextElement(QStringLiteral("s:Value"), QStringLiteral("s:Sender"));
+        });
     const XmlElement& call = body->children.first();
     Operation operation;
     operation.name = call.name;
@@ -217,26 +251,27 @@
 // fall through to ActionNotSupported at the end.
 HttpTestServer::Response FakeOnvifDevice::answer(const QString& operation, const XmlElement& body)
 {
-    const QString service = escaped(serviceAddress());
+    const QString service = serviceAddress();
     if (operation == u"GetSystemDateAndTime") {
         const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(options_.clockOffsetSeconds);
         // The numbers are not padded, so March is sent as "3" and not "03". The time is the same
         // shifted clock that verifiesToken() measures against, and the two must stay in step or a
         // client that corrects its time would still be refused.
-        return soap(200,
-                    QStringLiteral("<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime>"
-                                   "<tt:DateTimeType>NTP</tt:DateTimeType><tt:UTCDateTime>"
-                                   "<tt:Date><tt:Year>%1</tt:Year><tt:Month>%2</tt:Month>"
-                                   "<tt:Day>%3</tt:Day></tt:Date><tt:Time><tt:Hour>%4</tt:Hour>"
-                                   "<tt:Minute>%5</tt:Minute><tt:Second>%6</tt:Second>"
-                                   "</tt:Time></tt:UTCDateTime></tds:SystemDateAndTime>"
-                                   "</tds:GetSystemDateAndTimeResponse>")
-                        .arg(now.date().year())
-                        .arg(now.date().month())
-                        .arg(now.date().day())
-                        .arg(now.time().hour())
-                        .arg(now.time().minute())
-                        .arg(now.time().second()));
+        return soap(200, [&now](QXmlStreamWriter& xml) {
+            xml.writeStartElement(QStringLiteral("tds:GetSystemDateAndTimeResponse"));
+            xml.writeStartElement(QStringLiteral("tds:SystemDateAndTime"));
+            xml.writeTextElement(QStringLiteral("tt:DateTimeType"), QStringLiteral("NTP"));
+            xml.writeStartElement(QStringLiteral("tt:UTCDateTime"));
+            xml.writeStartElement(QStringLiteral("tt:Date"));
+            writeNumber(xml, QStringLiteral("tt:Year"), now.date().year());
+            writeNumber(xml, QStringLiteral("tt:Month"), now.date().month());
+            writeNumber(xml, QStringLiteral("tt:Day"), now.date().day());
+            xml.writeEndElement(); // Date
+            xml.writeStartElement(QStringLiteral("tt:Time"));
+            writeNumber(xml, QStringLiteral("tt:Hour"), now.time().hour());
+            writeNumber(xml, QStringLiteral("tt:Minute"), now.time().minute());
+            writeNumber(xml, QStringLiteral("tt:Second"), now.time().second());
+        });
     }
     // The addresses differ only in the last part of the path. All of them reach the same handler,
     // so a client that mixes them up gets normal answers; a test has to look at the targets in
@@ -249,58 +284,70 @@
         if (options_.capabilitiesOnly)
             return fault(400, QStringLiteral("s:Receiver"),
                          QStringLiteral("ter:ActionNotSupported"));
-        // One arg() call with all three values replaces the markers in a single pass, so a percent
-        // sign inside an address is not taken for another marker.
-        return soap(200, QStringLiteral("<tds:GetServicesResponse>"
-                                        "<tds:Service><tds:Namespace>http://www.onvif.org/ver10/"
-                                        "device/wsdl</tds:Namespace><tds:XAddr>%1</tds:XAddr>"
-                                        "</tds:Service><tds:Service><tds:Namespace>http://"
-                                        "www.onvif.org/ver10/media/wsdl</tds:Namespace>"
-                                        "<tds:XAddr>%2</tds:XAddr></tds:Service><tds:Service>"
-                                        "<tds:Namespace>http://www.onvif.org/ver20/ptz/wsdl"
-                                        "</tds:Namespace><tds:XAddr>%3</tds:XAddr></tds:Service>"
-                                        "</tds:GetServicesResponse>")
-                             .arg(service, media, ptz));
+        const QList<std::pair<QString, QString>> services{
+            {deviceNs, service}, {mediaNs, media}, {ptzNs, ptz}};
+        return soap(200, [&services](QXmlStreamWriter& xml) {
+            xml.writeStartElement(QStringLiteral("tds:GetServicesResponse"));
+            for (const auto& [serviceNs, address] : services) {
+                xml.writeStartElement(QStringLiteral("tds:Service"));
+                xml.writeTextElement(QStringLiteral("tds:Namespace"), serviceNs);
+                xml.writeTextElement(QStringLiteral("tds:XAddr"), address);
+                xml.writeEndElement();
+            }
+        });
     }
     // Answers whether or not capabilitiesOnly is set, so a client refused by GetServices finds the
     // same three addresses here.
     if (operation == u"GetCapabilities") {
-        return soap(200, QStringLiteral("<tds:GetCapabilitiesResponse><tds:Capabilities>"
-                                        "<tt:Device><tt:XAddr>%1</tt:XAddr></tt:Device>"
-                                        "<tt:Media><tt:XAddr>%2</tt:XAddr></tt:Media>"
-                                        "<tt:PTZ><tt:XAddr>%3</tt:XAddr></tt:PTZ>"
-                                        "</tds:Capabilities></tds:GetCapabilitiesResponse>")
-                             .arg(service, media, ptz));
+        const QList<std::pair<QString, QString>> categories{{QStringLiteral("tt:Device"), service},
+                                                            {QStringLiteral("tt:Media"), media},
+                                                            {QStringLiteral("tt:PTZ"), ptz}};
+        return soap(200, [&categories](QXmlStreamWriter& xml) {
+            xml.writeStartElement(QStringLiteral("tds:GetCapabilitiesResponse"));
+            xml.writeStartElement(QStringLiteral("tds:Capabilities"));
+            for (const auto& [category, address] : categories) {
+                xml.writeStartElement(category);
+                xml.writeTextElement(QStringLiteral("tt:XAddr"), address);
+                xml.writeEndElement();
+            }
+        });
     }
     if (operation == u"GetDeviceInformation") {
-        return soap(200, QStringLiteral("<tds:GetDeviceInformationResponse><tds:Manufacturer>%1"
-                                        "</tds:Manufacturer><tds:Model>%2</tds:Model>"
-                                        "<tds:FirmwareVersion>1.0</tds:FirmwareVersion>"
-                                        "</tds:GetDeviceInformationResponse>")
-                             .arg(escaped(options_.manufacturer), escaped(options_.model)));
+        return soap(200, [this](QXmlStreamWriter& xml) {
+            xml.writeStartElement(QStringLiteral("tds:GetDeviceInformationResponse"));
+            xml.writeTextElement(QStringLiteral("tds:Manufacturer"), options_.manufacturer);
+            xml.writeTextElement(QStringLiteral("tds:Model"), options_.model);
+            xml.writeTextElement(QStringLiteral("tds:FirmwareVersion"), QStringLiteral("1.0"));
+        });
     }
     if (operation == u"GetProfiles") {
-        QString profiles;
-        for (const Profile& profile : options_.profiles) {
-            // The token fills three places: profile "main" gets the name "main" and the encoder
-            // token "vmain". PTZ support shows only in whether a PTZConfiguration is present, so
-            // for a fixed camera the last marker is replaced with nothing.
-            profiles += QStringLiteral("<trt:Profiles token=\"%1\" fixed=\"true\"><tt:Name>%1"
-                                       "</tt:Name><tt:VideoEncoderConfiguration token=\"v%1\">"
-                                       "<tt:Encoding>H264</tt:Encoding><tt:Resolution><tt:Width>%2"
-                                       "</tt:Width><tt:Height>%3</tt:Height></tt:Resolution>"
-                                       "</tt:VideoEncoderConfiguration>%4</trt:Profiles>")
-                            .arg(escaped(profile.token))
-                            .arg(profile.resolution.width())
-                            .arg(profile.resolution.height())
-                            .arg(profile.ptz ? QStringLiteral("<tt:PTZConfiguration token=\"p\">"
-                                                              "<tt:NodeToken>n</tt:NodeToken>"
-                                                              "</tt:PTZConfiguration>")
-                                             : QString());
-        }
-        return soap(
-            200,
-            QStringLiteral("<trt:GetProfilesResponse>%1</trt:GetProfilesResponse>").arg(profiles));
+        return soap(200, [this](QXmlStreamWriter& xml) {
+            xml.writeStartElement(QStringLiteral("trt:GetProfilesResponse"));
+            for (const Profile& profile : options_.profiles) {
+                // The token fills three places: profile "main" gets the name "main" and the
+                // encoder token "vmain". PTZ support shows only in whether a PTZConfiguration is
+                // present.
+                xml.writeStartElement(QStringLiteral("trt:Profiles"));
+                xml.writeAttribute(QStringLiteral("token"), profile.token);
+                xml.writeAttribute(QStringLiteral("fixed"), QStringLiteral("true"));
+                xml.writeTextElement(QStringLiteral("tt:Name"), profile.token);
+                xml.writeStartElement(QStringLiteral("tt:VideoEncoderConfiguration"));
+                xml.writeAttribute(QStringLiteral("token"), QStringLiteral("v") + profile.token);
+                xml.writeTextElement(QStringLiteral("tt:Encoding"), QStringLiteral("H264"));
+                xml.writeStartElement(QStringLiteral("tt:Resolution"));
+                writeNumber(xml, QStringLiteral("tt:Width"), profile.resolution.width());
+                writeNumber(xml, QStringLiteral("tt:Height"), profile.resolution.height());
+                xml.writeEndElement(); // Resolution
+                xml.writeEndElement(); // VideoEncoderConfiguration
+                if (profile.ptz) {
+                    xml.writeStartElement(QStringLiteral("tt:PTZConfiguration"));
+                    xml.writeAttribute(QStringLiteral("token"), QStringLiteral("p"));
+                    xml.writeTextElement(QStringLiteral("tt:NodeToken"), QStringLiteral("n"));
+                    xml.writeEndElement();
+                }
+                xml.writeEndElement(); // Profiles
+            }
+        });
     }
     // The first profile with the token wins if tokens repeat. An unknown or missing token normally
     // ends in NoProfile, though a profile with an empty token would match a missing one.
@@ -308,24 +355,27 @@
         const QString token = body.childText(u"ProfileToken");
         for (const Profile& profile : options_.profiles) {
             if (profile.token == token)
-                return soap(200, QStringLiteral("<trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>%1"
-                                                "</tt:Uri><tt:Timeout>PT0S</tt:Timeout>"
-                                                "</trt:MediaUri></trt:GetStreamUriResponse>")
-                                     .arg(escaped(profile.streamUri)));
+                return soap(200, [&profile](QXmlStreamWriter& xml) {
+                    xml.writeStartElement(QStringLiteral("trt:GetStreamUriResponse"));
+                    xml.writeStartElement(QStringLiteral("trt:MediaUri"));
+                    xml.writeTextElement(QStringLiteral("tt:Uri"), profile.streamUri);
+                    xml.writeTextElement(QStringLiteral("tt:Timeout"), QStringLiteral("PT0S"));
+                });
         }
         return fault(400, QStringLiteral("s:Sender"), QStringLiteral("ter:NoProfile"));
     }
     // The requested profile is not looked at: each one gets the same list, and an empty list gives
     // a valid response without presets.
     if (operation == u"GetPresets") {
-        QString presets;
-        for (const auto& [token, name] : options_.presets)
-            presets +=
-                QStringLiteral("<tptz:Preset token=\"%1\"><tt:Name>%2</tt:Name></tptz:Preset>")
-                    .arg(escaped(token), escaped(name));
-        return soap(
-            200,
-            QStringLiteral("<tptz:GetPresetsResponse>%1</tptz:GetPresetsResponse>").arg(presets));
+        return soap(200, [this](QXmlStreamWriter& xml) {
+            xml.writeStartElement(QStringLiteral("tptz:GetPresetsResponse"));
+            for (const auto& [token, name] : options_.presets) {
+                xml.writeStartElement(QStringLiteral("tptz:Preset"));
+                xml.writeAttribute(QStringLiteral("token"), token);
+                xml.writeTextElement(QStringLiteral("tt:Name"), name);
+                xml.writeEndElement();
+            }
+        });
     }
     // Has to come before the general success branch below. The token was valid here, yet the fault
     // equals the one handle() sends by default for a failed login, so a client cannot tell the two
@@ -335,7 +385,9 @@
     // No movement is simulated and the preset token is not checked against the list. What the
     // client asked for can be read from operations().
     if (operation == u"ContinuousMove" || operation == u"Stop" || operation == u"GotoPreset")
-        return soap(200, QStringLiteral("<tptz:%1Response/>").arg(operation));
+        return soap(200, [&operation](QXmlStreamWriter& xml) {
+            xml.writeEmptyElement(QStringLiteral("tptz:%1Response").arg(operation));
+        });
     return fault(400, QStringLiteral("s:Receiver"), QStringLiteral("ter:ActionNotSupported"));
 }
 
